Let the engine's random numbers be made reproducible from outside the program. Today a thread that draws without having been seeded in code gets a seed from the clock, an address and a counter, so two runs of the same render differ wherever chance plays a part and are hard to compare.

When the environment variable CX_RANDOM_SEED holds a decimal or 0x-prefixed hexadecimal number of at most 48 bits, the first such thread should start from that seed, and later ones from seeds derived from it. A seed set in code still wins. An unset or malformed variable leaves seeding random.

The generator behind `getRandom` is deterministic once it has a seed. The only source of chance is the step for an unseeded thread, where `getRandom` passes the result of `freshSeed` to `setRandomSeed`. That result combines the steady clock, the address of `t_random` and a thread count. The clock alone is enough to make two runs differ, so a whole render cannot be repeated unless code calls `setRandomSeed` on the right thread before the first draw.

That call is fine for a unit test, and the tremolo test uses it. It does not help someone who runs the finished program twice and wants to compare the output. The tremolo takes its side from the lowest bit of a draw, and the tone wheel organ draws from the same source, so such a comparison can show differences that have nothing to do with the change under study. What is missing is a way to fix the seed from outside the process.

An environment variable suits this best. A new static setter would need a declaration and a caller in the program's startup, and it would still have to reach threads that start later. A build-time constant would need a separate build for each seed. The variable can be read at the one place where an unseeded thread gets its seed, so the callers of `getRandom` do not have to know about it.

The choice belongs in the function that is now `freshSeed`, not in `getRandom`. The `seeded` check already ensures that this function runs only for a thread without a seed, so a seed given through `setRandomSeed` beforehand keeps its priority without further code. Since the function no longer always returns a fresh value, I rename it to `firstSeed`. It sits in the anonymous namespace, so the new name affects nothing outside this source.

The variable should be read once per process. A function-local static does that and is initialised safely even if two threads arrive together. It also works if some other static initialiser draws a number early, which a namespace-scope object could not promise. The consequence is that changing the variable after the first unseeded draw has no effect, which is right for a setting meant to describe a whole run.

Several threads need some care. If they all took the fixed seed as it is, they would produce identical sequences, which the present thread count is there to prevent. So I take the count first, as `threadIndex`, and use it in both branches. Index 0 gets the given value unchanged. A later index gets `mix(s_fixed.value ^ mix(threadIndex))`, because neighbouring seeds of a linear congruential generator give closely related sequences, so simply adding the index would be a poor choice.

Keeping index 0 unmixed has a practical benefit: the first thread then draws exactly what it would draw after `setRandomSeed` with the same number. A seed used for a render can therefore be copied into a unit test. The limit is that the index follows the order in which unseeded threads make their first draw. If two threads race for that, their sequences can swap between runs. The comment at the top should say so, since nothing at this level can name threads in a stable way.

Take `CX_RANDOM_SEED` set to 1. Under the present lines the variable is ignored, and the first value depends on the clock. Under the new lines the first unseeded thread starts from 1, the next state is 0x5DEECE66D + 11 = 0x5DEECE678, and shifting it right by 16 bits gives 0x5DEEC, so the first `getRandom` returns 384748. This value is even, so a tremolo that makes this draw gets side 0 in each such run.

The value 0 is a legitimate seed: the state becomes 11 and the first draw is 0. For that reason the parsed result carries a separate `valid` flag instead of treating zero as "not set". With the variable at 0, the second state is computed from 11 as usual, so the generator does not get stuck.

For parsing I prefer a short loop over `std::strtoull`. The library function skips leading white space, accepts a minus sign and wraps the result, and reports overflow through `errno`. With base 0 it would also read 010 as octal. The loop accepts digits from the first character to the last, so 010 is ten, 0x10 is sixteen, and "-1", " 1", "12ab", a bare "0x" and an empty text are all rejected.

The upper limit is `kRandomMask`, because `setRandomSeed` keeps only those 48 bits. If wider numbers were accepted, two different settings could silently start the first thread in the same place. So 281474976710655 is the largest accepted value, and 281474976710656 is ignored. Checking after each digit also keeps the arithmetic safe, because a value of at most 48 bits times 16 plus a digit stays far below 64 bits.

A malformed value falls back to random seeding. This code has no way to report a problem, and an audio engine should not refuse to play over a mistyped debugging setting. The cost is that a typo shows itself only through runs that still differ, so the comments state the accepted form precisely. When the variable is absent, the formula for the seed is the same as before; the count is merely taken a little earlier, into a named variable.

One portability matter needs attention. `std::getenv` is standard C++, but the Microsoft compiler marks it with warning 4996, which some project settings turn into an error. I suppress that warning for the single line, inside an `_MSC_VER` guard. The usual worry about `std::getenv` is a pointer that outlives a change to the environment, and here the text is parsed immediately and never stored.

Tests that call `setRandomSeed` should behave the same with or without the variable, and that is worth checking. The new behaviour needs a process started with the variable set, because it is read only once. Such a test should pin 384748 as the first draw for the value 1, equality between 16 and 0x10, and equality with the sequence after `setRandomSeed`. It should also start a second thread after the first has drawn, and check that this thread's sequence differs from the first one but repeats in the next run.

@@ -3,13 +3,17 @@
  * controller-64 value, and gives each thread its own random numbers. The conversions and damper
  * lookups depend on nothing but their arguments and the constants below. The generator keeps its
  * state per thread: getRandom seeds it through setRandomSeed while it is still unseeded, so a seed
- * set beforehand is kept.
+ * set beforehand is kept. That first seed is random, unless the environment variable CX_RANDOM_SEED
+ * fixes it to make runs reproducible: the first unseeded thread to draw then starts from the given
+ * number and each later one from a seed derived from it. Runs repeat as long as those threads make
+ * their first draws in the same order.
  */
 #include "cXConveter.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -45,11 +49,75 @@
     bool seeded;
 };
 
+// Holds the seed for reproducible runs: a decimal number, or a hexadecimal one after 0x, of at most
+// 48 bits. Any other text counts as unset.
+constexpr char kRandomSeedVariable[] = "CX_RANDOM_SEED";
+
+// The seed given through the environment. Zero is a usable seed, hence the separate flag.
+struct cXFixedSeed
+{
+    std::uint64_t value;
+    bool valid;
+};
+
 constexpr std::uint64_t kRandomMask = (std::uint64_t { 1 } << 48) - 1;
 constexpr std::uint64_t kRandomMultiplier = 0x5DEECE66Dull;
 constexpr std::uint64_t kRandomIncrement = 11;
 
 thread_local cXRandomState t_random = { 0, false };
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts digits from the first character to the last: no sign, no white space, and a leading 0
+// does not mean octal. "16" and "0x10" both give 16.
+cXFixedSeed parseSeed(const char* text)
+{
+    const cXFixedSeed none = { 0, false };
+
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0')
+        return none;
+
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        const int digit = digitValue(*text);
+        if (digit < 0 || digit >= base)
+            return none;
+        // The value has at most 48 bits before this step, so the product cannot wrap at 64 bits.
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > kRandomMask)
+            return none;
+    }
+    return { value, true };
+}
+
+cXFixedSeed readFixedSeed()
+{
+    // The text is parsed at once and the pointer is not kept, so getenv is safe here.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (text == nullptr)
+        return { 0, false };
+    return parseSeed(text);
+}
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -60,14 +128,28 @@
     return x ^ (x >> 31);
 }
 
-std::uint64_t freshSeed()
+// The seed for a thread that draws before it has been given one.
+std::uint64_t firstSeed()
 {
     static std::atomic<std::uint64_t> s_threadCount { 0 };
+    // Read once per process: later changes of the environment have no effect.
+    static const cXFixedSeed s_fixed = readFixedSeed();
+
+    const std::uint64_t threadIndex = s_threadCount.fetch_add(1, std::memory_order_relaxed);
+    if (s_fixed.valid)
+    {
+        // The first thread draws the same numbers as after setRandomSeed with this value. Seeds
+        // close to each other give related sequences, so the later threads get mixed ones.
+        if (threadIndex == 0)
+            return s_fixed.value;
+        return mix(s_fixed.value ^ mix(threadIndex));
+    }
+
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&t_random));
     // The count tells apart threads that read the same clock tick. Address and count are mixed
     // before the XOR, so that their few differing bits are spread first.
-    return mix(now ^ mix(address) ^ mix(s_threadCount.fetch_add(1, std::memory_order_relaxed)));
+    return mix(now ^ mix(address) ^ mix(threadIndex));
 }
 } // namespace
 
@@ -159,13 +241,14 @@
 int cXConveter::getRandom()
 {
     if (!t_random.seeded)
-        setRandomSeed(freshSeed());
+        setRandomSeed(firstSeed());
     // The product may wrap at 64 bits without harm, since the mask keeps the low 48 bits.
     t_random.seed = (t_random.seed * kRandomMultiplier + kRandomIncrement) & kRandomMask;
     // All 32 bits are used, so the int can be negative.
     return static_cast<int>(static_cast<std::uint32_t>(t_random.seed >> 16));
 }
 
+// Takes precedence over CX_RANDOM_SEED: a thread seeded here no longer asks for a first seed.
 void cXConveter::setRandomSeed(std::uint64_t seed)
 {
     t_random.seed = seed & kRandomMask;
